When the work-area stack runs out, `bf_ln2` and `bf_pi` still compute from temporaries that are no longer separate, and the damaged value stays cached for later images of the same length. `bf_reciprocal`, `bf_exp`, `bf_ln`, `bf_sincos` and `bf_atan2` carry on with the same kind of temporaries and return meaningless numbers. After exhaustion these five functions should return at once with a result good to about double precision, and both constants should come back at that precision without being kept. Results while the stack holds must stay as they are.

The functions here take their temporaries from the work-area stack through `Temps`, and none of the places concerned looks at whether a request succeeded. The contract of `stack_alloc` is that a failed request sets `big_area.exhausted` and that every request from then on gets a scratch block outside the work area. That keeps memory safe. It does not keep the arithmetic meaningful, because the temporaries of one function probably all point to the same scratch bytes.

`bf_reciprocal` shows the effect plainly. It writes the double start into `y` and then calls `int_to_bf(u, 1)`. If `y` and `u` are the same block, the start is gone before the first Newton step. For `a` = 2 the start is 0.5, and the block holds 1 when the loop begins. The step then works with `y`, `e` and `u` as one number, so whatever comes out has nothing to do with 1/2.

`bf_ln` has the same order of events: the start goes into `y`, then `one` is set to 1. For `a` = 10 the value 2.302585 is lost to the 1. In `bf_sincos` the sine and the cosine are built in `sn` and `cs`, so with a shared block both results can only be the same number, which is wrong for nearly every angle.

The constants are the worse case, because their damage outlives the run that failed. `bf_ln2` and `bf_pi` recompute only when the cached length differs from `big.bf_length`, and nothing in that test knows about exhaustion. If the series runs on shared temporaries, the bad value is taken as the constant for that length. In `bf_pi`, for instance, `atan_inverse(b, 239, power, term)` overwrites what the call for `a` has just left.

The set-up for the next image starts the stack afresh, but the cached constants are not part of that stack. If the next image has the same precision, it finds a matching length and uses the damaged ln 2 or pi with no message at all. An aborted image is announced to the user, while a wrong picture after it is not. That is the main reason to deal with this here and not to rely on the run ending.

What I want is a defined answer that needs no temporaries. The file already has most of it: the reciprocal, the logarithm and the arc tangent each begin from a double value, scaled by powers of 256 so that it works beyond the double range. I give these starts names, `rough_reciprocal`, `rough_ln` and `rough_atan2`, and use them both as the Newton start and as the result once `big_area.exhausted` is set. The normal path starts from the same formulas as today.

The exponential and the sine and cosine have no Newton start, so they need a small double version of their own. `rough_exp` takes the base-2 logarithm that `bf_exp` already has in `approx`, and splits it into a whole power of 256 and a factor from 1 up to 256. For `a` = 10, `approx` is about 14.427, so the whole part is 1 and the factor is about 86.04, which gives about 22026.5. The split matters because results far beyond the double range are ordinary for big floats.

`rough_sincos` converts the angle to a double and calls `std::sin` and `std::cos`. For an angle of 1 it gives about 0.8415 and 0.5403. An angle that does not fit a double has no useful phase left at that precision, so I treat it as 0 and avoid handing a NaN to `double_to_bf`. Either result pointer may be null, as callers rely on, and both are checked before writing.

I considered returning 0 or the largest value instead, which would be shorter. The trouble is nesting. The stack is most likely to run out in the innermost function, while the outer one still has good temporaries. The Newton step of `bf_ln` computes y += x exp(-y) - 1, so an exponential of 0 would move `y` by -1 on every step. An exponential good to about double precision leaves the logarithm close to its start. The same holds for `bf_atan2`, which uses the sine and cosine in each step.

The other option is to let `Temps` hand out separate heap memory when the stack is exhausted. Every function would then finish at full precision, but it would do so for a run that is being aborted, and it would quietly step around the fixed size of the work area. It would also bring a second allocation that can fail. A double answer costs next to nothing and lets the abort proceed.

The check has to come after the `t.get()` calls, because the request that fails may be one of this function's own. It also has to come before the first write to a temporary. Results may alias arguments, so each rough function reads its arguments before it writes a result. In `bf_exp` the check sits after the handling of very small and very large arguments, so those cases keep their present answers.

The cache needs one more precaution. A rough constant is written into `value`, which may still hold a good constant of another length. If `length` were left alone, going back to that earlier precision would match the stored length and return bytes laid out for a different one. So `Constant::rough` sets `length` to 0, and the next call computes the constant again once the stack is sound. A constant already cached at the current length is still returned in full, since the length test comes first.

The quotient and the complex functions take temporaries too, and I leave them alone. They probably only combine the functions above with a few products. Whether their results after exhaustion deserve the same care still has to be checked separately. I also assume that basic operations such as `double_to_bf` take nothing from the stack; if one did, the rough results would need another look.

A test should use up the stack until `big_area.exhausted` is set, then compare the five functions with their `<cmath>` counterparts within about 1e-12, including `bf_sincos` with one null result. It should also call `bf_ln2` and `bf_pi` for the first time at a new length while exhausted, set up the same precision again, and check both against known digits beyond the sixteenth. That last check is the one that catches a damaged constant. The existing function tests should cover the normal path as they stand.

@@ -41,10 +41,61 @@
     return bf_to_double(t);
 }
 
+// The functions at a double's precision: where Newton starts, and what a function gives once the
+// work-area stack has run out, when its temporaries are no longer separate blocks. Each reads its
+// arguments before it writes a result, so r may alias them.
+void rough_reciprocal(bf_t r, const_bf a) {
+    int ex = 0;
+    const double m = split(a, &ex);
+    double_to_bf(r, 1.0 / m);
+    bf_scale_256(r, -ex);
+}
+
+// 2^log2 for |log2| up to 8 * 32700: a power of 256 times a factor from 1 to 256.
+void rough_exp(bf_t r, double log2) {
+    const double whole = std::floor(log2 / 8.0);
+    double_to_bf(r, std::exp2(log2 - 8.0 * whole));
+    bf_scale_256(r, static_cast<int>(whole));
+}
+
+void rough_ln(bf_t r, const_bf a) {
+    int ex = 0;
+    const double m = std::fabs(split(a, &ex));
+    double_to_bf(r, std::log(m) + ex * 5.545177444479562);  // 8 ln 2 per byte of exponent
+}
+
+// Either result may be null. An angle beyond the double range counts as 0.
+void rough_sincos(bf_t s, bf_t c, const_bf a) {
+    double angle = bf_to_double(a);
+    if (!std::isfinite(angle)) angle = 0.0;
+    if (s) double_to_bf(s, std::sin(angle));
+    if (c) double_to_bf(c, std::cos(angle));
+}
+
+// From the two scaled to a common exponent; not for (0, 0).
+void rough_atan2(bf_t r, const_bf y, const_bf x) {
+    int ex = 0, ey = 0;
+    double mx = split(x, &ex), my = split(y, &ey);
+    if (!bf_not_zero(x)) ex = ey;
+    if (!bf_not_zero(y)) ey = ex;
+    const int top = ex > ey ? ex : ey;
+    mx = std::ldexp(mx, 8 * (ex - top > -120 ? ex - top : -960));
+    my = std::ldexp(my, 8 * (ey - top > -120 ? ey - top : -960));
+    double_to_bf(r, std::atan2(my, mx));
+}
+
 // Cached constants, computed again when the length changes.
 struct Constant {
     std::uint8_t value[limbs::MAX_BYTES + 8];
     int length = 0;
+
+    // The constant at a double's precision, when the stack has run out. Length 0 makes the next
+    // call compute it again, whatever length was held before.
+    const_bf rough(double v) {
+        length = 0;
+        double_to_bf(value, v);
+        return value;
+    }
 };
 Constant ln2_cache, pi_cache;
 
@@ -69,6 +120,7 @@
     if (ln2_cache.length != big.bf_length) {
         Temps t;
         bf_t power = t.get(), term = t.get();
+        if (big_area.exhausted) return ln2_cache.rough(0.6931471805599453);
         // ln 2 = 2 atanh(1/3) = 2 sum 1 / ((2k+1) 3^(2k+1)).
         bf_t r = ln2_cache.value;
         int_to_bf(power, 1);
@@ -91,6 +143,7 @@
     if (pi_cache.length != big.bf_length) {
         Temps t;
         bf_t a = t.get(), b = t.get(), power = t.get(), term = t.get();
+        if (big_area.exhausted) return pi_cache.rough(3.141592653589793);
         // pi = 16 atan(1/5) - 4 atan(1/239).
         atan_inverse(a, 5, power, term);
         atan_inverse(b, 239, power, term);
@@ -109,10 +162,11 @@
     }
     Temps t;
     bf_t y = t.get(), e = t.get(), u = t.get();
-    int ex = 0;
-    const double m = split(a, &ex);
-    double_to_bf(y, 1.0 / m);
-    bf_scale_256(y, -ex);
+    if (big_area.exhausted) {
+        rough_reciprocal(r, a);
+        return;
+    }
+    rough_reciprocal(y, a);
     int_to_bf(u, 1);
     for (int i = newton_steps(); i > 0; i--) {
         // y += y (1 - a y)
@@ -151,6 +205,10 @@
     }
     if (approx < -8.0 * 32700) {
         bf_clear(r);
+        return;
+    }
+    if (big_area.exhausted) {
+        rough_exp(r, approx);
         return;
     }
     // a = k ln 2 + x, |x| <= ln 2 / 2.
@@ -187,10 +245,12 @@
     }
     Temps t;
     bf_t x = t.get(), y = t.get(), e = t.get(), one = t.get();
+    if (big_area.exhausted) {
+        rough_ln(r, a);
+        return;
+    }
     bf_abs(x, a);
-    int ex = 0;
-    const double m = split(x, &ex);
-    double_to_bf(y, std::log(m) + ex * 5.545177444479562);  // 8 ln 2 per byte of exponent
+    rough_ln(y, x);
     int_to_bf(one, 1);
     for (int i = newton_steps(); i > 0; i--) {
         // y += x exp(-y) - 1
@@ -206,6 +266,10 @@
 void bf_sincos(bf_t s, bf_t c, const_bf a) {
     Temps t;
     bf_t x = t.get(), k_bf = t.get(), x2 = t.get(), term = t.get(), sn = t.get(), cs = t.get(), u = t.get();
+    if (big_area.exhausted) {
+        rough_sincos(s, c, a);
+        return;
+    }
     // x = a - 2 pi round(a / 2 pi).
     const double turns = bf_to_double(a) / 6.283185307179586;
     bf_copy(x, a);
@@ -254,15 +318,11 @@
     }
     Temps t;
     bf_t th = t.get(), s = t.get(), c = t.get(), num = t.get(), den = t.get(), u = t.get();
-    // A double start from the two scaled to a common exponent.
-    int ex = 0, ey = 0;
-    double mx = split(x, &ex), my = split(y, &ey);
-    if (!bf_not_zero(x)) ex = ey;
-    if (!bf_not_zero(y)) ey = ex;
-    const int top = ex > ey ? ex : ey;
-    mx = std::ldexp(mx, 8 * (ex - top > -120 ? ex - top : -960));
-    my = std::ldexp(my, 8 * (ey - top > -120 ? ey - top : -960));
-    double_to_bf(th, std::atan2(my, mx));
+    if (big_area.exhausted) {
+        rough_atan2(r, y, x);
+        return;
+    }
+    rough_atan2(th, y, x);
     for (int i = newton_steps(); i > 0; i--) {
         // th += (y cos th - x sin th) / (x cos th + y sin th)
         bf_sincos(s, c, th);
